The precedent tests try `CELL` with only three literal info types: "Address", "width" and "contents". The other types that ask just for a position, "col", "row", "filename" and "coord", have no case, so one could start counting as a read of the cell and add a false dependency unnoticed. Please cover those types, and check directly which info types and calls count as position-only, including wrong argument counts.

`CELL` is unusual among the functions that take a reference, because its first argument decides whether the referenced cell is read at all. The present table has "Address" and a parenthesised "width", which read nothing, and "contents", which reads A1. The header documents six positional types: "address", "col", "row", "filename", "width" and "coord". If "coord" fell out of that set, `=CELL("coord", A1)` would report A1 as a hard precedent and constrain the recalculation order for no reason. With the present cases, no check would notice.

I approach this from two sides. The table of `HardCase` entries is the natural place for the visible outcome, so the four missing types go next to the `CELL` cases already there. I vary the argument and the spelling as well: "ROW" in capitals over A1:B9, and "filename" over the name `Tbl`. The expected cells and areas are empty for all four. As a counterweight, `=CELL("format", A1)` must list A1, because "format" is not among the documented positional types.

The table alone does not say which rule produced an empty result. The header also declares `positional_info_type` and `reads_position_only`, so I give them a small test of their own. For the first, I check the six documented types plus two in other letter cases, since the header promises that ASCII case is ignored. "contents", "type", "format" and "column" must be refused. "column" is worth having because it begins with the valid "col", so a prefix comparison would wrongly accept it.

For `reads_position_only`, the argument count matters as much as the name. `ROW`, `ROWS`, `COLUMN`, `COLUMNS`, `AREAS` and `ISREF` qualify with one argument, and `CELL` qualifies with two when the first is a positional text literal. So `=ROWS(A1:B9)` gives true while `=ROWS(A1:B9, 1)` gives false, which agrees with the table case that reads A1:B9 when the extra argument is present. `=CELL("address")` and `=CELL("address", A1, 1)` are false on count, `=CELL(B1, A1)` is false because its info type is known only once B1 is evaluated, and `=SUM(A1)` is false by name. The function expects its name in ASCII upper case, so I write the formulas in capitals and leave the spelling of function names out of this test.

I leave out `=ROW(A1+1)` as a direct check. The table already settles that A1 is read there, but the header does not clearly say whether that comes from this predicate or from the later handling of the argument, and a test should not fix an answer that the contract leaves open. The program itself needs no change, because every expectation follows from the documented behaviour or from a case already in the table. A failure message names the info type or the formula concerned, so a regression points straight at the entry that moved.

@@ -98,6 +98,9 @@
         HardCase{"=COLUMNS(A1:B9)", "", ""}, HardCase{"=AREAS(A1:B9)", "", ""}, HardCase{"=ISREF(A1)", "", ""},
         HardCase{"=ROWS(Tbl)", "", ""}, HardCase{"=ROW((A1))", "", ""}, HardCase{"=CELL(\"Address\", A1)", "", ""},
         HardCase{"=CELL((\"width\"), A1)", "", ""}, HardCase{"=CELL(\"contents\", A1)", "A1", ""},
+        HardCase{"=CELL(\"col\", A1)", "", ""}, HardCase{"=CELL(\"ROW\", A1:B9)", "", ""},
+        HardCase{"=CELL(\"filename\", Tbl)", "", ""}, HardCase{"=CELL(\"coord\", A1)", "", ""},
+        HardCase{"=CELL(\"format\", A1)", "A1", ""},
         HardCase{"=CELL(B1, A1)", "A1 B1", ""}, HardCase{"=ROWS(A1:B9, 1)", "", "A1:B9"},
         HardCase{"=ROW(A1+1)", "A1", ""}, HardCase{"=INDEX(A1:A10, B1)", "B1", ""},
         HardCase{"=INDEX(A1:A10*1, B1)", "B1", "A1:A10"}, HardCase{"=INDEX(A1:A10)", "", "A1:A10"},
@@ -168,6 +171,31 @@
   EXPECT_FALSE(unbounded_reference("INDEX"));
 }
 
+TEST(PositionOnly, InfoTypesAndCallsThatNeverReadTheCell) {
+  for (const char* info : {"address", "col", "row", "filename", "width", "coord", "COL", "FileName"}) {
+    EXPECT_TRUE(positional_info_type(info)) << info;
+  }
+  // "column" only begins like the valid "col"; the whole text has to match.
+  for (const char* info : {"contents", "type", "format", "column"}) EXPECT_FALSE(positional_info_type(info)) << info;
+
+  const auto position_only = [](std::string_view text) {
+    // As in TableParts, each text must be a function call at its root.
+    const ast::Expr t = tree(text);
+    const auto& call = *t.as<ast::Call>();
+    return reads_position_only(call.name, call.args);
+  };
+  for (const char* f : {"=ROW(A1)", "=ROWS(A1:B9)", "=COLUMN(A1)", "=COLUMNS(A1:B9)", "=AREAS(A1:B9)", "=ISREF(A1)",
+                        "=CELL(\"address\", A1)"}) {
+    EXPECT_TRUE(position_only(f)) << f;
+  }
+  // The rule holds for one argument, or two for CELL, and an info type taken from a cell is not
+  // known before evaluation.
+  for (const char* f : {"=ROWS(A1:B9, 1)", "=CELL(\"address\")", "=CELL(\"address\", A1, 1)", "=CELL(\"contents\", A1)",
+                        "=CELL(B1, A1)", "=SUM(A1)"}) {
+    EXPECT_FALSE(position_only(f)) << f;
+  }
+}
+
 TEST(ReferenceSource, FollowsGroupsAndNames) {
   EXPECT_TRUE(reference_source(tree("=((A1))"), at(), 0));
   EXPECT_TRUE(reference_source(tree("=Tbl"), at(), 0));
